Two kinds of error are found by passes other than the node check: fill notes (kind 8) from the copper fill and duplicate trace segments (kind 10) from the overlap scan. Rechecking a node deletes its records of both kinds, although the recheck cannot find them again. A complete batch check forgets that the user hid such errors, so they show up again after the next fill or overlap scan. A recheck should leave these records in place. The batch check should keep their hidden identifiers until the user shows the errors again. Other kinds behave as today.

I start with what the node check can find. `drc_recheck` and `drc_batch` hand nodes to `drc_scanchecked`, and the errors come back through `drc_report`. Two kinds take another road: `DRC_ERR_FILLNOTE` is added by the copper fill through `drc_adderror`, and `DRC_ERR_DUPSEG` is recorded by `drc_overlapscan`. A node check that finishes without reporting one of these two says nothing about whether that error still exists.

`drc_recheck` ignores this difference. Its loop walks the error list, sets `mine` when any figure of a record is the node, and deletes the record whatever its kind. After that, only the errors that the node check can find come back. A fill note or a duplicate segment of that node is lost, although nothing about the fill or the traces was examined.

`prunehidden` makes the same mistake with identifiers. It clears the `used` flag of every hidden identifier of the current variant, sets the flag again for identifiers that match a hidden record in the list, and drops the rest. `drc_batch` empties the list before its pass, and that pass produces neither of the two kinds. Their identifiers therefore have nothing to match and always count as gone.

A small case shows the recheck problem. Suppose node `b` has two records, one of kind 1 and one of kind 10, and both errors are still real. Today the loop deletes both, the node check reports the distance error again, and `drc_errcount` falls from 2 to 1. With the kind test, the loop deletes only the kind 1 record, the check restores it, and the count is 2 again.

For the batch check, take the hidden identifiers `100_200_300_400_15_0_1_10` and `100_200_300_400_15_0_1_1`, with no variant loaded and no matching record after the pass. Today both start with `used` 0, because neither text begins with `v`, and both are dropped. Under the new rule the first one ends in kind 10, so its flag starts at 1 and it stays. The second ends in kind 1 and is dropped as before.

Both places need the same answer, so I put the question into one helper, `otherpass`, which is true for exactly these two kinds. It masks the value with `0xffff`, because only the low 16 bits of `DrcError::kind` hold the kind. I list the two exceptions instead of the kinds that the node check finds. That way any value I have not thought of keeps the present treatment, which is deletion or pruning.

The alternative for the recheck is to run `drc_overlapscan` afterwards. That is a scan of the whole layout for the sake of one node, it has its own progress and abort result, and it still does not bring back fill notes. Keeping the records is cheaper and covers both kinds. `droprecords` therefore reads the next entry first, as the present loop does, and deletes a record only when its kind is the check's own and one of its figures is the node.

The risk of keeping a record is that it goes stale. Probably this is rare: an edited item normally gets a new node, and `drc_dropdead` removes records whose figure nodes are no longer alive. If a node is changed in place, the record stays until its own pass runs again or the list is cleared. I prefer that to silently losing an error that is still on the board.

The pruning has no record to look at for these kinds, only the identifier text. The documented form is eight fields, `rlx_rly_rux_ruy_chk_err_layer_kind`, with an optional `vNN_` in front. `idkind` skips a leading variant prefix, counts the fields and reads the last one as a decimal number. The number is all it needs, so it leaves the other seven fields alone.

The parser must not become a loophole for arbitrary texts, since hidden identifiers are read back from saved layouts. If the field count is not 8, the last field does not start with a digit, or characters follow the number, `idkind` returns 0. `otherpass` is false for 0, so a text such as `foo_8` is treated as it is today. Negative coordinates do no harm, because a minus sign does not add a field.

Variant handling must give the same results. The present code builds a prefix of four characters when `ldm_elem.variant` is not 0 and keeps identifiers that do not start with it. Without a variant it keeps those that start with `v`. `ofvariant` makes the same comparison with the opposite sense, and `flagforeign` negates it. With variant 3, `v03_100_200_300_400_15_0_1_10` belongs to the current variant and is now kept for its kind, while a `v04_` identifier is still kept for its variant.

I split the pruning into steps with names: `flagforeign` sets the starting flags, `flagfound` marks the identifiers whose error is in the list, and `prunehidden` calls both before it removes what is left. The loop over the records and the removal loop keep their lines. The early return for an empty hidden list stays at the top of `prunehidden`, so neither step runs without identifiers.

One consequence is deliberate. Hidden identifiers of kinds 8 and 10 are no longer pruned by the batch check, so an identifier whose error was really repaired stays in the list until the user shows it. Pruning them properly belongs after the pass that finds them. The cost is one short text each, which is small compared with hiding the same error after every batch run. `drc_batch` itself still empties the error list first, as its contract says, so kind 8 and 10 records come back only when their own passes run.

A test should give a node a kind 8 record through `drc_adderror`, call `drc_recheck` on it and find the record still in the list, while a stale kind 1 record of the same node is gone. A second test should hide identifiers ending in `_8`, `_10` and `_1`, run `drc_batch` on a layout without errors, and expect only the last one to be missing. The same texts with a variant prefix, and one malformed text ending in `_8`, would pin down `idkind`.

@@ -5,7 +5,13 @@
 // Every entry point sets the run settings of drc_st (mode, shorts-only, keepout mask, excluded
 // node), then hands the checked node to drc_scanchecked, which scans it with the checked-side
 // callbacks; these find the candidates (drc_walkcands) and report through drc_report.
+//
+// Two error kinds come from other passes: fill notes from the copper fill (drc_adderror) and
+// duplicate trace segments from drc_overlapscan. The check of a node does not find them again,
+// so a recheck keeps their records, and the batch check, which clears the whole error list,
+// keeps their hidden identifiers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drc_int.h"
@@ -56,6 +62,35 @@
 
 // A layout or a layout part is loaded.
 bool layoutloaded() { return ldm_elem.cls == 100 || ldm_elem.cls == 101; }
+
+// Whether errors of that kind are found by another pass than the check of a node, which then
+// cannot tell whether such an error still exists.
+bool otherpass(int kind) {
+  switch (kind & 0xffff) {
+    case DRC_ERR_FILLNOTE:
+    case DRC_ERR_DUPSEG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one of the record's figures is the node.
+bool hasfigure(const DrcError *r, const LdmNode *node) {
+  for (int i = 0; i < r->figcount; i++)
+    if (r->fig[i].node == node) return true;
+  return false;
+}
+
+// Deletes the node's records that a check of the node finds again; those of other passes stay.
+void droprecords(const LdmNode *node) {
+  for (int e = drc_errhead(); e >= 0;) {
+    const DrcError *r = drc_errrecord(e);
+    const int next = drc_errnext(e);
+    if (r && !otherpass(r->kind) && hasfigure(r, node)) drc_delerror(e);
+    e = next;
+  }
+}
 
 // One placed node in recording mode with the run settings as they stand; draws the markers of
 // the records it added. 0 or -1.
@@ -207,14 +242,7 @@
   if (!layoutloaded() || !node || !ldm_itemalive(node)) return 0;
   drc_setmarker(marker);
   drc_setmark();
-  for (int e = drc_errhead(); e >= 0;) {
-    const DrcError *r = drc_errrecord(e);
-    int next = drc_errnext(e);
-    bool mine = false;
-    for (int i = 0; r && i < r->figcount; i++) mine = mine || r->fig[i].node == node;
-    if (mine) drc_delerror(e);
-    e = next;
-  }
+  droprecords(node);
   ldm_freeunused();
   recordsettings(keepoutmask);
   drc_st.excluded = selfexcl ? node : nullptr;
@@ -225,20 +253,44 @@
 
 namespace {
 
-// After a complete batch pass: drops the hidden identifiers of the current variant whose error
-// no longer exists. Identifiers of other variants (or, under a variant, plain ones) stay.
-void prunehidden() {
-  if (drc_hidden.count == 0) return;
+// The error kind an identifier names: the last of its eight fields behind the variant prefix; 0
+// when the text does not have that form.
+int idkind(const char *text) {
+  if (*text == 'v') {
+    text = std::strchr(text, '_');
+    if (!text) return 0;
+    text++;
+  }
+  int fields = 1;
+  const char *last = text;
+  for (const char *p = text; *p; p++)
+    if (*p == '_') fields++, last = p + 1;
+  if (fields != 8 || *last < '0' || *last > '9') return 0;
+  char *end = nullptr;
+  const long kind = std::strtol(last, &end, 10);
+  return *end ? 0 : static_cast<int>(kind & 0xffff);
+}
+
+// Whether an identifier belongs to the current variant (without one: has no variant prefix).
+bool ofvariant(const char *text) {
+  if (ldm_elem.variant == 0) return text[0] != 'v';
   char prefix[8] = "";
-  if (ldm_elem.variant != 0) {
-    std::snprintf(prefix, sizeof prefix, "v%02d_", ldm_elem.variant);
-    prefix[4] = 0;
-  }
-  const size_t plen = std::strlen(prefix);
+  std::snprintf(prefix, sizeof prefix, "v%02d_", ldm_elem.variant);
+  prefix[4] = 0;
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Starts the work flags: set for the identifiers the batch check cannot judge, those of other
+// variants and those of errors that another pass finds; clear for the rest.
+void flagforeign() {
   for (int i = 0; i < drc_hidden.count; i++) {
-    const char *t = drc_hidden.ids[i]->text;
-    drc_hidden.ids[i]->used = plen ? std::strncmp(t, prefix, plen) != 0 : t[0] == 'v';
-  }
+    DrcHiddenId *h = drc_hidden.ids[i];
+    h->used = !ofvariant(h->text) || otherpass(idkind(h->text));
+  }
+}
+
+// Sets the work flag of the identifiers whose error is in the list.
+void flagfound() {
   char id[DRC_IDMAX + 1];
   for (int e = drc_errhead(); e >= 0; e = drc_errnext(e)) {
     const DrcError *r = drc_errrecord(e);
@@ -247,6 +299,15 @@
     int k = drc_findhidden(id);
     if (k >= 0) drc_hidden.ids[k]->used = 1;
   }
+}
+
+// After a complete batch pass: drops the hidden identifiers of the current variant whose error
+// no longer exists. Identifiers of other variants (or, under a variant, plain ones) stay, and so
+// do those of the kinds that other passes find.
+void prunehidden() {
+  if (drc_hidden.count == 0) return;
+  flagforeign();
+  flagfound();
   bool removed = false;
   for (int i = drc_hidden.count - 1; i >= 0; i--) {
     if (drc_hidden.ids[i]->used) continue;
